The start-up benchmark can print figures for something other than the start it claims to measure. If a copy of the program is already open, the benchmark may time that copy's window and then close it, leaving the process it started to be killed. If zelvanta.ini cannot be written, the starts run with whatever entries the file held before, yet the table still labels them 0, 22 or 200.

Time and close only windows of the started process, be sure that a killed process has ended before going on, and stop with a clear message when the entries cannot be written.

The window of a start is looked up with FindWindowA(cls, nullptr), which asks for any top-level window of the class anywhere on the desktop. Nothing ties the result to pi.hProcess, the process that was just started. The lookup is therefore only right while no other process has a visible window of that class. For a launcher that a developer may well keep open while working on it, that is a poor assumption.

Take a copy that is already open, and suppose FindWindowA returns its window rather than the new one. That window was painted long ago, so GetUpdateRect reports nothing to paint, WM_NULL is answered at once, and t is set although the new window was never checked. WM_CLOSE then goes to the user's copy. The started process receives no close request, so the code waits the full 10000 milliseconds and ends it with TerminateProcess. The result is a plausible figure and a closed program that the benchmark had no business touching.

There is a second variant. If the started process ends early because it hands over to the open copy, the present loop can still find the open copy's window in its first pass, before it looks at the process at all. It then returns a positive time for a start that never showed a window. Whether the program hands over like this would have to be checked, but the benchmark should not depend on the answer.

The remedy is to accept a window only if GetWindowThreadProcessId gives pi.dwProcessId for it. I put that into a small function, FindWindowOf, which walks the windows of the class with FindWindowExA and returns the first visible one that belongs to the process. With the open copy from the example, its window is passed over because its owner differs, and the search goes on to the new window. If the new window does not exist yet, the function returns null and the loop tries again after its one-millisecond wait.

EnumWindows with a callback would also work, but it visits every top-level window on the desktop and would need a class and process check on each. That search runs inside the timed stretch, and its cost would depend on how many windows happen to be open. FindWindowExA filters by class first, so in the usual case a single window has to be checked. EnumThreadWindows on the main thread would be cheap too, but it assumes that the main thread creates the window, and the benchmark has no need to assume that.

Visibility moves into the same function. Today an invisible window found first resets w to null and ends that pass, even if a visible window of the same class stands behind it. In the walk, an invisible window is just skipped. If a window disappears while it serves as the starting point for the next FindWindowExA call, the call returns null, and the next pass of the loop starts afresh, so a busy desktop does no lasting harm.

With ownership checked, a start that is taken over by an open copy now ends in the branch where the process has finished, and t stays negative. That is the correct outcome, but the caller's "a start failed" alone would leave the user guessing. I therefore print a line in that branch which names the executable and asks whether another copy is open. It says that the process ended before its window was ready, which also holds if the process dies between showing and painting its window.

The end of a start needs care as well. TerminateProcess only requests the end and returns before the process is gone. Today the handles are closed straight afterwards, so the dying process may still hold zelvanta.ini or compete for the machine while the next start is prepared. Waiting on pi.hProcess after the kill, again for up to 10000 milliseconds, closes that overlap. In the normal case, where the process ends by itself after WM_CLOSE, this wait is never reached.

The other way to a wrong row is WriteEntries. It ignores the result of CreateFileA and WriteFile, and it returns void, so main cannot know whether the file was replaced. Suppose the file holds 22 entries and cannot be opened for writing, for instance because it is read-only. Then all three cases start with those 22 entries, and the table shows nearly equal times under 0, 22 and 200. A reader would conclude that entries cost nothing at start-up.

I let WriteEntries return a bool instead. It is false if the handle is INVALID_HANDLE_VALUE, if WriteFile fails, or if fewer bytes were written than the text has. For n equal to 0 the text is 32 bytes long, so put must be 32 for the function to return true. The text itself does not change, so a successful write gives the program the same file as before.

Both calls in main have to look at the result, the one that warms up and learns the window sizes and the one in the measured rounds. Each prints a message about the file and returns 1, as the neighbouring check for a failed start already does. Skipping only the affected case would be the alternative, but the rows are meant to be compared with each other, and a table with a gap or with uneven sample counts is worse than a clear stop.

To verify this, I would run the benchmark with a copy of the program open and confirm that the copy survives, and that the run either measures its own windows or stops with the new line. A second check is to make zelvanta.ini read-only and expect the write message, an exit code of 1 and no table. With no other copy open and a writable file, the table's layout stays as it is, and the lookup gains only one cheap ownership query for each window it examines.

@@ -18,7 +18,13 @@
 // the rounds are printed, the minimum being the start least disturbed.
 //
 // Expects zelvanta.exe and bare_window.exe beside it (tools/bench.sh puts them
-// there). Each start is ended by closing the window, as a user would.
+// there). Each start is ended by closing the window, as a user would. Only
+// windows of the started process are timed and closed, so a copy of the
+// program that is already open is neither measured nor shut.
+//
+// zelvanta.ini is written anew before every start of the program. Should that
+// fail, the run stops: the start would be measured with other entries than
+// its row says.
 #include "bench_clock.h"
 #include <windows.h>
 
@@ -26,6 +32,23 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The visible top-level window of class cls that belongs to the process pid,
+// or null. Windows of that class in other processes, such as a copy of the
+// program that the user has open, are passed over. The search goes by class
+// first, which normally leaves a single window to check, as it runs within
+// the time that is measured.
+static HWND FindWindowOf(DWORD pid, const char *cls)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // Starts exe with args and returns the seconds until it idles with its
 // window of class cls shown, painted and answering, and the window's size;
@@ -45,8 +68,8 @@
     WaitForInputIdle(pi.hProcess, 10000);
     HWND w = nullptr;
     for (int i = 0; i < 20000; i++) {
-        if (!w && (w = FindWindowA(cls, nullptr)) && !IsWindowVisible(w))
-            w = nullptr;
+        if (!w)
+            w = FindWindowOf(pi.dwProcessId, cls);
         DWORD_PTR r;
         if (w && !GetUpdateRect(w, nullptr, FALSE) && SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r)) {
             t = Now() - t0;
@@ -55,27 +78,39 @@
             *size = {rc.right - rc.left, rc.bottom - rc.top};
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            std::printf("%s ended before its window was ready; is another copy open?\n", exe.c_str());
             break;
+        }
     }
     if (w)
         PostMessageA(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone; its end is
+        // waited for, so that it neither holds zelvanta.ini nor runs beside
+        // the next start.
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return t;
 }
 
-static void WriteEntries(int n)
+// Replaces zelvanta.ini with one that stores n entries. Returns false if the
+// file could not be opened or not be written in full.
+static bool WriteEntries(int n)
 {
     std::string ini = "[Set Pos]\r\nPOS=0,0\r\n[Set Icon]\r\n";
     for (int i = 1; i <= n; i++)
         ini += "ICON" + std::to_string(i) + "=C:\\windows\\notepad.exe,Entry " + std::to_string(i) + "\r\n";
     HANDLE h = CreateFileA(Beside("zelvanta.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put;
-    WriteFile(h, ini.data(), (DWORD)ini.size(), &put, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    bool ok = WriteFile(h, ini.data(), (DWORD)ini.size(), &put, nullptr) && put == ini.size();
     CloseHandle(h);
+    return ok;
 }
 
 static double Median(std::vector<double> v)
@@ -99,7 +134,10 @@
     SIZE size[3], ignored;
     TimeStart(bare, "ZvBare", "", &ignored);
     for (int k = 0; k < 3; k++) {
-        WriteEntries(counts[k]);
+        if (!WriteEntries(counts[k])) {
+            std::printf("zelvanta.ini could not be written with %d entries\n", counts[k]);
+            return 1;
+        }
         if (TimeStart(zv, "Zelvantane", "", &size[k]) < 0) {
             std::printf("a start failed\n");
             return 1;
@@ -108,7 +146,10 @@
     std::vector<double> start[3], baseline[3];
     for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < 3; k++) {
-            WriteEntries(counts[k]);
+            if (!WriteEntries(counts[k])) {
+                std::printf("zelvanta.ini could not be written with %d entries\n", counts[k]);
+                return 1;
+            }
             auto bareStart = [&] {
                 return TimeStart(bare, "ZvBare", std::to_string(size[k].cx) + " " + std::to_string(size[k].cy),
                                  &ignored);
